The sizes of title.bmp and grscrn.bmp are each written twice: once as numbers in the code that draws the picture and once as plain text in its report line. A comment asks maintainers to keep the two in step by hand, so a resized picture can ship with a report that states the wrong size. The image and painter set-up is also repeated for the two pictures, and so is the conversion of figure vertices for the title sky. Please state each of these once. The pictures, their file names and the report lines must stay exactly as they are.

The report lines are the figures that show what the generator produced, so a size in them should come from the picture itself. Today it does not. `TitlePicture` has `constexpr int w = 720, h = 450`, `GreekBackdrop` has its own 640 and 480, and `BuildPictures` repeats both pairs inside string literals. The comment above `BuildPictures` admits this: the sizes are plain text and have to be changed together with the constants. Nothing in the code enforces that.

A concrete case shows the weakness. If someone sets `w` to 800 in `TitlePicture`, the picture becomes 800 pixels wide, yet the report still begins with "720 x 450, 24-bit". The code compiles and runs without complaint, and the wrong line is the very one that is supposed to confirm the result. With the size held in a single constant that feeds both the image and the text, the same change to `kTitleSize` gives "800 x 450, 24-bit" with no second step.

The two drawing functions also share a frame that has nothing to do with what they draw. Each creates a `QImage` in `Format_RGB32`, opens a `QPainter` on it, fills the whole rectangle with a gradient, ends the painter and returns the image. `BuildPictures` then encodes each result, stores it under a name and adds a report line under the same name, so each file name is written twice as well. I want the drawing functions to draw and one helper to do everything around them.

That helper is `AddPicture`. It takes the name, the size, a description of the content and something callable that paints. It creates the image, runs the painting, ends the painter, stores the encoded bytes and builds the report line from the same `QSize` that sized the image. `TitlePicture` and `GreekBackdrop` become `DrawTitle` and `DrawGreekBackdrop`, which receive a painter and the rectangle to fill. Both old functions sit in the unnamed namespace, so no other file can depend on their names.

A smaller step would be to keep the functions returning a `QImage` and read `width()` and `height()` back from it for the report. That would cure the mismatch in the text, but the image and painter set-up would stay duplicated. I also considered a helper that returns an image already filled with a gradient. The title turns on antialiasing before it fills the sky, and such a helper would move the fill ahead of that hint. The pixels would probably be the same, but passing the painter in keeps the order of calls as it is, so the question does not arise.

I put `kTitleSize` and `kGreekSize` directly above their drawing functions and not in `BuildPictures`. The layout depends on the size: the remark about the glow's radius, about 397 pixels against 400 from centre to corner, only makes sense for 640 by 480. Keeping the constant next to that remark means that whoever changes it sees what else deserves a look. Inside the functions, `w` and `h` now come from `area`, which starts at (0, 0) because `AddPicture` passes `img.rect()`. The expressions that use them therefore get the same values as before.

The third repetition is in the figure loop. Both ends of a segment spell out the same conversion, `skygeo::Hours24(... / 15.0)` for the right ascension and the second member for the declination, once for `poly[i - 1]` and once for `poly[i]`. A correction made to one end and missed on the other would bend every line of the figures. `FigureVertex` now does it for both. For a vertex (84, -5) the present lines give 5.6 hours and -5 degrees, and so does the helper, since it performs the same double division before the call to `Hours24`.

The condition on the two ends keeps its short circuit: if the first end cannot be projected, the second is not tried, and no line is drawn. The star test keeps its 5 pixel margin and only takes the rectangle from `area` instead of from `img.rect()`. These are the same rectangle, so a star centred 3 pixels outside the left edge is still drawn, and one 10 pixels outside is still skipped.

One detail needs care in `AddPicture`. A new `QImage` of a given size has undefined contents, so the painting has to cover every pixel. Both drawing functions do so, because each fills `area` with its gradient. I state this as a requirement in the helper's comment, since a future third picture could forget it. The painter must also be ended before the image is encoded, which the helper does explicitly, as the old functions did before returning.

The sequence of work shifts slightly. At present both pictures are stored first and both report lines follow. Now each picture is stored and reported before the next one is painted. The report still gets title.bmp first and grscrn.bmp second, and the file set is a map keyed by name, so a completed run leaves the same contents. Only a failure between the two pictures could tell the difference, because the title's line would already be in the report.

For callers nothing changes. The generator's main file calls `skygen::BuildPictures(src, files, report)`, and that signature stays. The moon picture is encoded through `EncodeBmp24`, which I call from the new helper but do not touch. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The warning above `BuildPictures` goes, because it would no longer be true.

A test should pin the two report lines character for character, including "720 x 450, 24-bit: " and "640 x 480, 24-bit: ", since they are now assembled from parts. It should also check that the width and height stored in each picture agree with the numbers in its report line, as that is the property this work is meant to secure. Comparing the bytes of both files from before and after, on one machine with the same fonts, would confirm that the drawing itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "skygen.h"
 
@@ -42,16 +43,23 @@
     }
 };
 
-// The winter sky around Orion, from the sources' own stars and figures.
-QImage TitlePicture(const Sources& src) {
-    constexpr int w = 720, h = 450;
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+// The position of a figure vertex. Figures hold right ascension in degrees, hence the division by
+// 15: 84 degrees become 5.6 hours.
+skygeo::Equatorial FigureVertex(const GeoPoint& v) {
+    return {skygeo::Hours24(v.first / 15.0), v.second};
+}
+
+constexpr QSize kTitleSize(720, 450);
+
+// The winter sky around Orion, from the sources' own stars and figures. Fills area, which starts
+// at (0, 0).
+void DrawTitle(QPainter& p, const QRect& area, const Sources& src) {
+    const int w = area.width(), h = area.height();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(4, 8, 34));
     sky.setColorAt(1, QColor(14, 22, 58));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(area, sky);
 
     const Stereographic proj{5.9 * M_PI / 12, 8.0 * M_PI / 180};
     // The half width 0.725 equals 2 tan(c / 2), so c is about 39.9 degrees on either side of the
@@ -71,19 +79,15 @@
         for (const auto& poly : fig.polylines)
             for (std::size_t i = 1; i < poly.size(); ++i) {
                 QPointF a, b;
-                // Figure vertices hold right ascension in degrees, hence the division by 15: 84
-                // degrees become 5.6 hours. A segment is skipped if either end cannot be
-                // projected.
-                if (toPixel({skygeo::Hours24(poly[i - 1].first / 15.0), poly[i - 1].second}, a) &&
-                    toPixel({skygeo::Hours24(poly[i].first / 15.0), poly[i].second}, b))
-                    p.drawLine(a, b);
+                // A segment is skipped if either end cannot be projected.
+                if (toPixel(FigureVertex(poly[i - 1]), a) && toPixel(FigureVertex(poly[i]), b)) p.drawLine(a, b);
             }
     p.setPen(Qt::NoPen);
     for (const auto& s : src.stars) {
         QPointF c;
         // The 5 pixel margin exceeds the largest radius, 4.5, so a star centred just outside still
         // shows its edge.
-        if (!toPixel(s.pos, c) || !img.rect().adjusted(-5, -5, 5, 5).contains(c.toPoint())) continue;
+        if (!toPixel(s.pos, c) || !area.adjusted(-5, -5, 5, 5).contains(c.toPoint())) continue;
         // Magnitude 0 gives radius 3.4 and magnitude 2 gives 2.3; from about 5.2 on the radius
         // stays at 0.55.
         const double r = std::clamp(3.4 - 0.55 * s.mag, 0.55, 4.5);
@@ -110,23 +114,32 @@
     p.setPen(QColor(190, 205, 235));
     p.drawText(QRect(0, 118, w, 30), Qt::AlignCenter,
                "constellations \u00b7 bright stars \u00b7 Messier objects \u00b7 the Moon");
-    p.end();
-    return img;
 }
 
-// A calm, softly lit backdrop for the large Greek letter.
-QImage GreekBackdrop() {
-    constexpr int w = 640, h = 480;
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+constexpr QSize kGreekSize(640, 480);
+
+// A calm, softly lit backdrop for the large Greek letter. Fills area, which starts at (0, 0).
+void DrawGreekBackdrop(QPainter& p, const QRect& area) {
+    const int w = area.width(), h = area.height();
     // The radius, about 397 pixels, nearly equals the 400 from centre to corner, so the darkest
     // colour is reached only in the corners.
     QRadialGradient glow(w / 2.0, h / 2.0, w * 0.62);
     glow.setColorAt(0, QColor(34, 48, 84));
     glow.setColorAt(1, QColor(8, 12, 30));
-    p.fillRect(img.rect(), glow);
+    p.fillRect(area, glow);
+}
+
+// Paints one picture with draw(painter, area), stores it as a BMP under its name and reports its
+// size and content. The image starts undefined, so draw must cover the whole area.
+template <class Draw>
+void AddPicture(FileSet& files, Report& report, const std::string& name, const QSize& size,
+                const std::string& content, Draw draw) {
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    draw(p, img.rect());
     p.end();
-    return img;
+    files[name] = EncodeBmp24(img);
+    report.Add(name, std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", 24-bit: " + content);
 }
 
 }  // namespace
@@ -172,13 +185,11 @@
     return b;
 }
 
-// The sizes in the report are plain text, so they must be changed together with the constants in
-// the drawing functions.
 void BuildPictures(const Sources& sources, FileSet& files, Report& report) {
-    files["title.bmp"] = EncodeBmp24(TitlePicture(sources));
-    files["grscrn.bmp"] = EncodeBmp24(GreekBackdrop());
-    report.Add("title.bmp", "720 x 450, 24-bit: the program's name over the Hipparcos stars and figures around Orion");
-    report.Add("grscrn.bmp", "640 x 480, 24-bit: a soft blue radial gradient");
+    AddPicture(files, report, "title.bmp", kTitleSize,
+               "the program's name over the Hipparcos stars and figures around Orion",
+               [&](QPainter& p, const QRect& area) { DrawTitle(p, area, sources); });
+    AddPicture(files, report, "grscrn.bmp", kGreekSize, "a soft blue radial gradient", DrawGreekBackdrop);
 }
 
 }  // namespace skygen
